When a one-line edit control or an editable combo box has the focus, its paint should show where typing will go. Today an edit draws its selection but nothing when the selection is empty, and an editable combo box draws neither. Someone looking at the painted dialog cannot tell where the next character lands, or which characters of a combo box it replaces. Show a caret when nothing is selected, and show the selection in editable combo boxes too. Neither mark may run past the right end of the text area. Fields without the focus should show neither mark.

The edit routine ends with a single test: when the control is focused and selEnd is greater than selStart, it calls selection(), which inverts the selected characters. When the two values are equal, nothing is drawn. An equal pair is the normal state while someone types, so the most common editing position is exactly the one the paint leaves out.

The combo box has a larger gap. After drawing its text it resets the text colour and goes on to the open list, and the only use of focused_ near that point is for the kind that is not editable. The window state keeps selStart and selEnd for the edit part of a combo box as well as for an edit control, so the information is there and the paint ignores it. I read focus as belonging to the combo box window itself, because focused_ is already used that way for its highlighted field.

I want one decision shared by both controls: no focus draws nothing, a non-empty selection is inverted, and an empty one gets a caret. Copying the comparison into the combo routine would be shorter, but the two controls could then drift apart. The edit passes whether a caret is wanted, because ES_MULTILINE is an edit style and should not be tested on a combo box. A multi-line edit keeps drawing no caret: its text is drawn with DT_WORDBREAK, and the width of everything before the position says nothing about the row it falls on.

The caret and both ends of the selection need the same measurement: clamp the character position to the length of the text, measure the text before it with GetTextExtent and add inside.left. I put that in a small helper. It works on the shown string, so a password field places its caret among the asterisks and not by the hidden text. The helper also limits the result to inside.right. The present code has no such limit, and in a combo box a long selection would invert the drop button beside the text. Applying the limit in the helper means a long selection in an edit also stops at the edge of its text area, which is a visible change for edits and an intended one.

Take an edit whose inside rectangle has left 2, top 1, right 98 and bottom 19, and assume a cell width of 8 pixels. With the text "IPE 200" and both selStart and selEnd at 3, the present code draws no mark. The new code draws a line from (26, 1) to (26, 19). With twenty characters all selected, the present code inverts from 2 to 162, and the new code inverts from 2 to 98. A caret after those twenty characters goes to x 97, since it is held one pixel inside the right end.

For an editable combo box, take an inside rectangle with left 3, top 0, right 102 and bottom 20, the same text and a selection from 0 to 3. Nothing is inverted today. The new code inverts x 3 to 27 and y 1 to 19. I shorten the rectangle by one pixel at the top and bottom so that the mark leaves the field's frame alone. The mark comes before the open list is drawn.

The caret is a plain line with the pen already in the context, so it is recorded as an ordinary line and a renderer needs nothing new for it. I do not make it blink, because a paint is a single picture of the state. Whether every change of the selection also causes a repaint is decided by the control procedures and still has to be checked there.

Tests should pin a focused edit with an empty selection at the start, middle and end of its text, and the same edit without focus, which draws no mark. They should also cover a password field, a multi-line edit that gets no caret, and an editable combo box with and without a selection. A text wider than the field should show that neither mark passes the right end, and a drop-down list should still get no caret.

@@ -3,7 +3,8 @@
  * selects the window's font and hands the client rectangle to a Painter for one paint() call.
  * Painter picks a drawing routine by class name; each routine fills a face, draws borders, text,
  * marks and items, taking style bits and state (check, curSel, items, selection, dropped state)
- * from the window. Text colour is set once for enabled or disabled and switched only around
+ * from the window. A focused one-line text field also shows its selection or, when nothing is
+ * selected, a caret. Text colour is set once for enabled or disabled and switched only around
  * highlighted items. The drawing context's saved state is restored afterwards, so the font and
  * colour changes do not outlast the paint.
  */
@@ -180,19 +181,37 @@
         text(shown, inside,
              (w_.style & ES_MULTILINE) ? DT_LEFT | DT_WORDBREAK
                                        : DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        // The selection is drawn only when focused and not empty.
-        if (focused_ && w_.state.selEnd > w_.state.selStart) selection(inside, shown);
-    }
-    // The selected characters of a one-line edit, inverted as the platform shows them.
+        // Wrapped text has no single row to measure a caret on, so multi-line edits get none.
+        editPosition(inside, shown, (w_.style & ES_MULTILINE) == 0);
+    }
+    // The editing position of a text field, drawn only when focused: the selection or, when
+    // nothing is selected and the field takes one, the caret.
+    void editPosition(const RECT& inside, const std::string& shown, bool withCaret) {
+        if (!focused_) return;
+        if (w_.state.selEnd > w_.state.selStart)
+            selection(inside, shown);
+        else if (withCaret)
+            caret(inside, shown);
+    }
+    // Where character `at` of a text drawn from inside.left begins: inside.left plus the width of
+    // the text before it, but never beyond inside.right.
+    int textX(const RECT& inside, const std::string& shown, DWORD at) {
+        const size_t count = std::min<size_t>(at, shown.size());
+        const int x = inside.left + dc_.GetTextExtent(shown.substr(0, count)).cx;
+        return std::min<int>(x, inside.right);
+    }
+    // The selected characters of a one-line field, inverted as the platform shows them: selecting
+    // 0 to 3 of "IPE 200" inverts from inside.left to inside.left plus the width of "IPE".
     void selection(const RECT& inside, const std::string& shown) {
-        const DWORD start = std::min<DWORD>(w_.state.selStart, shown.size());
-        const DWORD end = std::min<DWORD>(w_.state.selEnd, shown.size());
-        // Pixel bounds are the widths of the text before each end: selecting 0 to 3 of "IPE 200"
-        // inverts from inside.left to inside.left plus the width of "IPE".
-        const int left = inside.left + dc_.GetTextExtent(shown.substr(0, start)).cx;
-        const int right = inside.left + dc_.GetTextExtent(shown.substr(0, end)).cx;
-        const RECT sel = rectOf(left, inside.top, right, inside.bottom);
+        const RECT sel = rectOf(textX(inside, shown, w_.state.selStart), inside.top,
+                                textX(inside, shown, w_.state.selEnd), inside.bottom);
         dc_.InvertRect(&sel);
+    }
+    // A vertical line before the character that typing would push on, kept inside the field.
+    void caret(const RECT& inside, const std::string& shown) {
+        const int x = std::min<int>(textX(inside, shown, w_.state.selEnd), inside.right - 1);
+        dc_.MoveTo(x, inside.top);
+        dc_.LineTo(x, inside.bottom);
     }
 
     void list(int top) {
@@ -251,6 +270,12 @@
         if (focused_ && !editable) dc_.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         text(shown, inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         dc_.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        // An editable field shows its caret or selection, one pixel short of the frame above and
+        // below.
+        if (editable) {
+            editPosition(rectOf(inside.left, inside.top + 1, inside.right, inside.bottom - 1),
+                         shown, true);
+        }
         // The open list is drawn below the field with the same routine as a list box.
         if (w_.state.droppedDown) list(field.bottom);
     }
